When a result or its staging folder cannot be created or put in place, the message names the target and the bare system error, although the trouble usually lies in the folder around it. "Permission denied" on a file the user can write to, or "File exists" for a file that does not exist, sends people looking in the wrong spot. After the system's words, the message should say which folder is missing, is not a folder or refuses new files, that the temporary names tried were taken, or that the temporary file has vanished.

Results here never start under their own name. `TemporaryFile` opens a random name in the target's folder, `TemporaryDirectory` makes a folder the same way, and `MoveTo` renames the finished file over the target. When any of these steps fails, the code throws `FileError::FromErrno("cannot create", target, error)`. The error number therefore belongs to an operation on a temporary name, while the message speaks of the target.

Naming the target is right, because a random name means nothing to the user. But the pairing misleads. If `out/run.txt` exists and is writable, while `out` does not allow new entries, `open` fails with EACCES and the user reads "cannot create 'out/run.txt': Permission denied". Checking the permissions of `out/run.txt` shows nothing wrong, since the folder is what refuses.

EEXIST is the oddest case. Both constructors try up to `kAttempts` random names and retry only on that error. When every attempt collides, the last EEXIST is what gets reported, as "File exists" next to the target, which may not exist at all. This is very unlikely with random names, but a message that states something false about the target is worth correcting.

A missing folder is the most likely mistake in practice. For the target `out/a/run.txt`, where `out` exists and `a` does not, the present text is "cannot create 'out/a/run.txt': No such file or directory". The user has to work out which part of the path is absent. With the change the same text is followed by " (there is no folder 'out/a')".

To find that part, I walk the folder path slash by slash and call `stat` on each prefix with its slash kept. For `out/a/` the prefixes are `out/`, which resolves, and `out/a/`, which gives ENOENT, so the walk stops there. The trailing slash matters: a regular file called `out` makes `stat("out/")` fail with ENOTDIR, so the note becomes "'out' is not a folder". A dangling symbolic link gives ENOENT and counts as a missing folder, which is a fair description.

For EACCES, EPERM and EROFS I do not try to find the culprit. Guessing from mode bits would go wrong with access control lists, sticky folders or read-only mounts. Instead the note states what is required: "folder 'out' must let files be created and renamed in it". In the example with the writable file, the message becomes "cannot create 'out/run.txt': Permission denied (folder 'out' must let files be created and renamed in it)". Because the wording covers renaming too, it also fits a `MoveTo` that a sticky folder refuses.

The note goes after the system's words, in parentheses, rather than replacing them. Anyone who recognises "No such file or directory" still sees it directly after the target, and scripts that search for the phrase keep working. `FromErrno` is documented as verb, path and `strerror` of the number, and `FromReason` takes free text, so I build the reason from `std::strerror(error)` plus the note. That needs `<cstring>`.

An alternative is to pass the folder to `FromErrno` in place of the target. That would lose the name the user typed, and for a result set it would hide which result was being made. Another is to check the folder before trying to create anything, but such a check can disagree with what the system then decides. Explaining the failure afterwards leaves the successful path exactly as it is and costs a few `stat` calls only when an exception is about to be thrown.

The explanation belongs in one helper, because both constructors and `MoveTo` throw the same kind of error. `CreationError` takes the target, the folder and the error number and returns the `FileError` to throw. The target and the folder stay separate parameters because `TemporaryDirectory` receives them separately: `ResultSet` passes `DirectoryOf(prefix_)` and `prefix_`. The two `TemporaryFile` sites derive the folder from the target, or already have it at hand.

`MoveTo` has one failure of its own. A rename also gives ENOENT when its source has disappeared, for instance because someone cleaned up `.tmp` files during a long run. In that case the folder walk finds nothing wrong, and an `lstat` of `path_` fails. The message then says that the temporary file is gone and gives its path, which is the one place where the random name helps the reader.

The order of those two checks matters. If the whole folder was removed during the run, the temporary file is gone as well, but the missing folder is the cause worth naming. So I look at the folder first and blame the temporary file only when each step of the folder path resolves. The saved `error` is the one from `rename`; the later `stat` and `lstat` calls overwrite `errno`, but `error` was copied before them.

Some inputs need care. A target without a slash has the folder "", which is shown as "the working folder" instead of as empty quotes. The root folder stays "/", where stripping trailing slashes would otherwise leave nothing. Folder names go through `Printable`, so control bytes in a path do not reach the terminal through the new text. Any other error, such as a full disk or too many open files, gets no note and still goes through `FromErrno`, as does an ENOENT for which neither a broken step nor a vanished temporary file is found.

What callers catch does not change: the type is still `FileError`, the verb is still "cannot create" and the target is still named first. Only the message text grows. A test that compares a complete message for one of these errors would notice, so I still have to check whether any does; a test that looks for the system's phrase is unaffected.

Tests should pin the complete messages for a missing nested folder, for a regular file used as a folder, and for a temporary file unlinked before `MoveTo`. The missing folder is worth checking through both `TemporaryFile` and `TemporaryDirectory`, since they reach the helper from different places. The permission case needs a folder without write permission and a user other than root, because root would simply succeed. The EEXIST note is hard to provoke with random names, so I would leave it to review.

@@ -2,6 +2,8 @@
  * Creates temporary files and folders under random names beside their targets and removes them
  * unless they are put in place. Both constructors try up to kAttempts random names, retrying only
  * on EEXIST, and register the new entry for removal on a signal while interrupts are held.
+ * A failure to create or place an entry is reported for the target, followed by what is wrong with
+ * the folder or the temporary file when that can be told.
  * TemporaryFile is written through its descriptor, and MoveTo renames it over a target that must
  * still be a regular file or absent. TemporaryDirectory removes its whole tree on destruction
  * unless an interrupt is underway.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "common/FileError.h"
 #include "common/Interrupt.h"
@@ -46,6 +49,64 @@
     return name + ".tmp";
 }
 
+// A non-empty `directory` as a message shows it: "out/run/" gives "out/run", and "/" stays.
+std::string FolderName(const std::string& directory) {
+    const std::size_t last = directory.find_last_not_of('/');
+    return last == std::string::npos ? "/" : Printable(directory.substr(0, last + 1));
+}
+
+// The folder as part of a sentence; "" is the working directory.
+std::string FolderPhrase(const std::string& directory) {
+    return directory.empty() ? "the working folder" : "folder '" + FolderName(directory) + "'";
+}
+
+// Says which step of `directory` is missing or not a folder, "" when no such step is found.
+std::string BrokenStep(const std::string& directory) {
+    for (std::size_t slash = directory.find('/'); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        // With its slash kept, the step resolves only when it is a folder.
+        const std::string step = directory.substr(0, slash + 1);
+        struct stat entry {};
+        if (::stat(step.c_str(), &entry) == 0) continue;
+        if (errno == ENOENT) return "there is no " + FolderPhrase(step);
+        if (errno == ENOTDIR) return "'" + FolderName(step) + "' is not a folder";
+        break;
+    }
+    return std::string();
+}
+
+// "cannot create '<target>': <strerror(error)> (<note>)", without the parentheses when `note` is "".
+FileError ErrorWithNote(const std::string& target, int error, const std::string& note) {
+    if (note.empty()) return FileError::FromErrno("cannot create", target, error);
+    return FileError::FromReason("cannot create", target,
+                                 std::string(std::strerror(error)) + " (" + note + ")");
+}
+
+// The error for a `target` whose temporary entry could not be made in `directory` or moved into
+// it. The system's words come first, then what they mean for the folder.
+FileError CreationError(const std::string& target, const std::string& directory, int error) {
+    std::string note;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            note = BrokenStep(directory);
+            break;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            note = FolderPhrase(directory) + " must let files be created and renamed in it";
+            break;
+        case EEXIST:
+            // It is the temporary names that exist, not the target.
+            note = "all " + std::to_string(kAttempts) + " temporary names tried in " +
+                   FolderPhrase(directory) + " are taken";
+            break;
+        default:
+            break;
+    }
+    return ErrorWithNote(target, error, note);
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& path) {
@@ -79,8 +140,8 @@
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         error = descriptor_ < 0 ? errno : 0;
     }
-    // The error names the target, not the temporary name.
-    if (descriptor_ < 0) throw FileError::FromErrno("cannot create", target, error);
+    // The error names the target and, where it helps, the folder, not the temporary name.
+    if (descriptor_ < 0) throw CreationError(target, directory, error);
     cleanup_ = std::make_unique<InterruptRemovesFile>(path_);
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
@@ -110,7 +171,14 @@
     // On failure placed_ stays false, so the destructor unlinks the temporary.
     if (std::rename(path_.c_str(), target.c_str()) != 0) {
         const int error = errno;
-        throw FileError::FromErrno("cannot create", target, error);
+        const std::string directory = DirectoryOf(target);
+        struct stat left {};
+        // ENOENT can also mean that the temporary file vanished; a missing folder is named first,
+        // as it takes the temporary file with it.
+        if (error == ENOENT && BrokenStep(directory).empty() && ::lstat(path_.c_str(), &left) != 0) {
+            throw ErrorWithNote(target, error, "its temporary file '" + Printable(path_) + "' is gone");
+        }
+        throw CreationError(target, directory, error);
     }
     placed_ = true;
 }
@@ -122,7 +190,7 @@
         path_ = directory + RandomName();
         error = ::mkdir(path_.c_str(), 0700) == 0 ? 0 : errno;
     }
-    if (error != 0) throw FileError::FromErrno("cannot create", target, error);
+    if (error != 0) throw CreationError(target, directory, error);
     // If registering fails the constructor throws, no destructor runs, so the empty folder is
     // removed here first.
     try {
